The race goes on while the child has no way to answer it. Pressing a gap in the row during a race opens a message explaining where to click, yet the jalopy keeps driving behind that message and can reach the tree before it is closed. The same happens behind any other modal box, such as the quit question, and while the program is minimised. The race should stand still in these situations and then carry on from the same place, with the rest of an unfinished burst still to come. The leaf fall after arrival may keep playing as it does today.

The race moves only through EcranSuite::Timer. A tick of kRaceTimer asks course_.Tick() for a new burst, takes the first step at once and sets kStepTimer for the rest. Each tick of kStepTimer then takes one more step. Neither branch looks at whether the child can press on the row, so during a race the jalopy keeps advancing on the timers' ticks either way.

That matters because ShowMessage opens a modal dialog, and a modal dialog runs its own event loop. The window's timers are delivered inside that loop just as in the main one. In the PressOutcome::Gap case the race is still on when the message opens, because a press between the cells does not end the game. The child reads three lines explaining which picture to click, and meanwhile the board behind the box keeps moving toward a lost game.

A concrete case shows the size of the loss. The race period is 100 ms and a burst has ten steps. If the child takes three seconds to read the gap message, about 30 race ticks arrive during that time. If every burst finishes before the next race tick, the jalopy makes up to 300 steps behind the box. With the hold in place, the same three seconds give 30 dropped race ticks and no steps, so tacot.x is the same when the box closes as when it opened.

The gap message is not the only box that can open during a race. The shell asks before quitting, and it asks before restarting while a game is in progress. Those questions are opened from shell code, not from this class. If only the gap message were protected, a child who answers no to the quit question could still come back to a race that is already lost.

This is why I do not simply kill the two timers before the gap message and set them again afterwards. That would work for the one ShowMessage call, but the shell's questions would need the same treatment, and their handlers are not bound here. Binding those commands again in this window would duplicate shell logic just to wrap a pause around it. The common point is Timer, since every movement of the jalopy passes through it.

So the check belongs in Timer, and the question it asks is whether the child can answer at the moment. QApplication::activeModalWidget() returns the open modal widget, or null when there is none, whoever opened it. It needs no state of our own, so no flag can be left set when a box closes in an unexpected way. The window is a QWidget and the shell already runs under a QApplication, so this brings in only a Qt header.

A minimised program is the same problem in another form. The row cannot be seen or pressed, yet the timers go on. The game window sits inside the shell's frame, and it is the frame that gets minimised, so I have to ask window()->isMinimized() and not the game window's own state. I do not go as far as testing whether the window is active. Losing the focus does not hide the row, and a press on it is still possible, so holding the race there would be harder to justify.

Both race timers need the hold, and each for its own reason. On kRaceTimer the check must come before course_.Tick(), because Tick begins a burst when it returns true. If I asked afterwards, the burst would already be started without a step timer to finish it. On kStepTimer the check must come before Step(), which both advances the course and draws.

Dropping a step tick does not lose the step. The course counts its own remaining steps, and a tick of kStepTimer changes that count only when course_.Step() is called. Suppose a box opens after the fourth step of a burst. Today the six remaining steps are taken behind the box. With the hold, kStepTimer goes on ticking and each tick is ignored, and after the box closes the next six ticks take the six steps.

Leaving the timers running also keeps the resume simple. Nothing has to notice that the box has closed or decide which timer to set again, because the next tick finds the hold gone and acts normally. The cost is an idle wake-up every 10 ms when a box opens in the middle of a burst, which is negligible. The comment in SetupWindow about the race timer's lifetime stays correct, and I extend it to say that a hold does not stop the timer.

The leaf fall is different. It starts once the jalopy has arrived, so the game is already decided and no time is taken from the child. I leave kLeafTimer outside the hold, which means the leaves keep falling behind a message exactly as they do now. The Start message for a finished game is one place where this can happen, so a short comment there is useful.

One side effect deserves a thought: a child could open the gap message on purpose and study the row while the race is held. Part of the board may remain visible around the dialog, so this gives some free thinking time. I accept that. The message exists to explain the rule, and a reader who is slow with the text should not lose the race because of it.

The shape of Timer changes slightly along the way. Two of the three ids now have a condition of their own with its own explanation, so a switch reads better than a longer if chain. The order of calls within the race branch stays the same: Tick, then the first Step, then SetTimer only if the course is still bursting. With no modal box open and the frame not minimised, each branch behaves as before.

A test should show a modal dialog during a race, send kRaceTimer and kStepTimer ticks to the window, and check that the jalopy's x and the step count k do not change. After the dialog closes, the same ticks should move the jalopy again. A second case should open the dialog in the middle of a burst and check that exactly the remaining steps follow. A third should minimise the frame, and a fourth should confirm that kLeafTimer still advances the tree while a dialog is open. A message handler that returns at once opens no modal widget, so tests that use one should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Turns the race's outcomes into drawing, messages and timers. The race timer runs for the
  * window's whole life; each tick may start a burst, which takes one step at once and the rest on
- * the step timer. Arrival switches to the leaf timer, and presses get a message for each outcome.
+ * the step timer. Both timers keep ticking behind a modal box and in a minimised program, but the
+ * race is held there: their ticks are dropped until the child can press on the row again. Arrival
+ * switches to the leaf timer, which is not held, and presses get a message for each outcome.
  * The window routes the start command here, sets the race timer once the window is set up, and
  * lays out a new race on each reset.
  */
@@ -10,10 +12,21 @@
 #include "LevelMenu.h"
 #include "ShowMessage.h"
 
+#include <QApplication>
+
 namespace visado {
 namespace {
 const char* const kAnotherGame = "Pour faire une autre partie, clique sur le tacot";
 const char* const kThenStart = "puis clique sur l'éclair pour le faire démarrer.";
+
+// Whether the race must stand still because the child has no way to press on the row of `board`.
+bool RaceHeld(const QWidget& board) {
+  // A modal box, whether a message of this game or a question of the shell, runs its own event
+  // loop, in which the window's timers go on ticking.
+  if (QApplication::activeModalWidget() != nullptr) return true;
+  // The board sits inside the frame, and it is the frame that gets minimised.
+  return board.window()->isMinimized();
+}
 }  // namespace
 
 void EcranSuite::Start() {
@@ -23,6 +36,7 @@
       w_.DrawBoth([&](TDC& dc) { w_.DrawCell(dc, course_.centre); });
       break;
     case StartOutcome::Over:
+      // No race is left to hold here; a leaf fall still running goes on behind the message.
       ShowMessage(&w_, "P O U R   F A I R E   U N E   A U T R E   P A R T I E ...",
                   "Clique sur le tacot dans la barre de boutons,",
                   QString::fromUtf8("puis sur l'éclair pour le faire démarrer."), 3, MessageOk);
@@ -33,17 +47,29 @@
 }
 
 void EcranSuite::Timer(int id) {
-  if (id == kRaceTimer) {
-    // Tick refuses outside a race and while a burst or leaf fall runs, so most ticks do nothing.
-    if (!course_.Tick()) return;
-    // The first step is taken at once; the step timer is set only if the burst goes on, not when
-    // that step already arrived.
-    Step();
-    if (course_.Bursting()) w_.SetTimer(kStepTimer, kStepPeriod);
-  } else if (id == kStepTimer) {
-    Step();
-  } else if (id == kLeafTimer) {
-    Leaf();
+  switch (id) {
+    case kRaceTimer:
+      // Asked before Tick, which would otherwise begin a burst that nobody can answer.
+      if (RaceHeld(w_)) break;
+      // Tick refuses outside a race and while a burst or leaf fall runs, so most ticks do nothing.
+      if (!course_.Tick()) break;
+      // The first step is taken at once; the step timer is set only if the burst goes on, not when
+      // that step already arrived.
+      Step();
+      if (course_.Bursting()) w_.SetTimer(kStepTimer, kStepPeriod);
+      break;
+    case kStepTimer:
+      // A burst caught by a hold keeps its timer and its remaining steps, and takes them once the
+      // hold is over.
+      if (RaceHeld(w_)) break;
+      Step();
+      break;
+    case kLeafTimer:
+      // The game is already decided, so the leaves fall whether or not the child can press.
+      Leaf();
+      break;
+    default:
+      break;
   }
 }
 
@@ -69,7 +95,7 @@
     Leaf();
     w_.SetTimer(kLeafTimer, kLeafPeriod);
   } else if (!course_.Bursting()) {
-    // The burst's ten steps are done; the next race tick starts another.
+    // The burst's ten steps are done; the next race tick that finds no hold starts another.
     w_.KillTimer(kStepTimer);
   }
 }
@@ -95,6 +121,8 @@
                   MessageOk);
       break;
     case PressOutcome::Gap:
+      // The race is still on. Timer holds it while this message is open, so reading the rule costs
+      // the child no ground, and the same race goes on once the box is closed.
       ShowMessage(&w_, "P O U R   A R R E T E R   L E   T A C O T...",
                   "Clique parmi les motifs horizontaux en haut de", "l'écran, sur celui qui correspond au motif",
                   QString::fromUtf8("placé au centre de l'écran."), 3, MessageOk);
@@ -148,7 +176,8 @@
 
 void TMainWindowSuite::SetupWindow() {
   TNLevelChain<TMemDCWindowSuite>::SetupWindow();
-  // The timer is set after the base setup and runs until the window is destroyed.
+  // The timer is set after the base setup and runs until the window is destroyed. A held race only
+  // drops its ticks, so nothing has to set it again when the hold ends.
   SetTimer(kRaceTimer, kRacePeriod);
 }
 
